When a test passes a socket path that is too long for a Unix socket address, the harness silently cuts the path and tries to connect to whatever the shortened name refers to. That can hide the real cause, or even reach a different socket. Connecting to such a path, including for a control command, should instead throw an error that says the path is too long and gives it in full. Paths that fit must connect as before.

Both `ConnectTo` and `Client::TryConnect` build their `sockaddr_un` by hand, with `strncpy` bounded by `sizeof a.sun_path - 1`. That bound protects the buffer and keeps a closing NUL, but neither function checks whether the whole path went in. On Linux `sun_path` has 108 bytes, so anything after byte 107 is dropped, and `connect` is then called with a name that the caller never gave.

Usually the shortened name does not exist, and the test sees an ordinary connection failure that gives no hint of the length. The worse case comes from how the two socket names relate: `controlPath()` is `socketPath()` plus `.ctl`. Suppose the application socket's path is exactly 107 bytes. The control path is then 111 bytes, and the present code cuts it back to 107, which is the application socket's own path. If a listener is there, a control line goes to the wrong socket and the test fails in a confusing way. With the length check, the 107-byte path still yields the same address, while the 111-byte one throws with its size, the limit and the full path in the message.

I want one helper, `AddressOf`, to build the address for both functions, because the three lines are identical in each and a check in only one of them would leave the other cutting paths. The comparison is `path.size() > longest`, where `longest` is `sizeof a.sun_path - 1`. It therefore refuses exactly the lengths that `strncpy` would have cut, and 107 bytes remains valid. I take the limit from the field and do not write 107 in the code, since other platforms have a smaller `sun_path`. The kernel may accept a name that fills the array without a NUL, but the present code never sends one, so I keep that limit.

The alternative for `ConnectTo` is to return -1, as it does when `socket` fails. I prefer to throw, because -1 carries no reason and its callers would probably report the path as merely unreachable. The consequence is that `Control`, which probably goes through `ConnectTo` and turns -1 into an answer text, now throws for an over-long path. That is right for a mistake in the test's setup, though I still have to check that no test relies on getting a text back there. In both functions the address is built before `socket` is called, so the throw leaks no descriptor.

A test should pin down the boundary through both ways of connecting. A path of 107 bytes with nothing at it should fail as an ordinary connection error, and one of 108 bytes should fail with the new message. A control line sent to a path of 111 bytes whose first 107 bytes name a listening socket should throw, and that listener should see no connection.

@@ -50,10 +50,23 @@
     return e != nullptr && libctel::layout::FindField(e->layout, frame, name, out);
 }
 
+// The address of the Unix socket at path; throws when the path does not fit in one.
+sockaddr_un AddressOf(const std::string &path) {
+    sockaddr_un a{};
+    // One byte stays free for the closing NUL. A longer path is refused, not cut: a cut one names
+    // another file, and a control path that loses its ".ctl" names the application socket.
+    constexpr std::size_t longest = sizeof a.sun_path - 1;
+    if (path.size() > longest)
+        throw std::runtime_error("socket path too long (" + std::to_string(path.size()) +
+                                 " bytes, at most " + std::to_string(longest) + "): " + path);
+    a.sun_family = AF_UNIX;
+    std::strncpy(a.sun_path, path.c_str(), longest);
+    return a;
+}
+
+// A descriptor connected to path, or -1; a path too long for an address throws.
 int ConnectTo(const std::string &path) {
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+    sockaddr_un a = AddressOf(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
@@ -275,9 +288,7 @@
 }
 
 std::unique_ptr<Client> Client::TryConnect(const std::string &path) {
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+    sockaddr_un a = AddressOf(path);
     // A blocking connect would sleep while the listener's queue is full; a non-blocking one fails
     // with EAGAIN instead. Blocking mode is restored after connecting.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
